The exhaustive test of the 32-bit digit routine calls it only with no room before the digits, so the form that may put a blank before an odd number of digits is never tried here. It also compares only the digits, so a stray byte written beside them would pass. For every 32-bit value, check the output both with no room and with room for a whole number of digit pairs, including the bytes around the digits. A failure should give the value, the room and what was written. Test names and the split into sixteenths stay the same.

The exhaustive test steps a Decimal_Counter beside the value and compares the two. Each call to textio::Decimal_Digits_Before passes 0 as the last argument, which is the room before the end of the field that the routine may write. The comparison covers the returned length and the bytes from the returned start to the end of the field. Everything else about the output goes unexamined.

That leaves two gaps. The routine stores the leading pair in one of two ways. With room for every pair it copies two characters from a table in which a single digit has a blank before it, and otherwise it stores the digit without touching the byte before it. With room fixed at 0, the loop reaches only the second way. Since the digit routine is shared by the field builder and the row writer, the padded way is probably in common use, so an exhaustive run ought to reach it too.

The second gap concerns the neighbouring bytes. The present field is ten bytes long and is declared outside the loop, so it keeps the bytes of the previous value. If the routine wrote a leading zero before a single digit, the returned start and the digits would still match and the test would pass. For a ten-digit value, a write before the digits would even fall outside the array, where nothing looks. A digit that the routine failed to store could also be hidden by the same digit left over from the value before.

I want the expected result to be a whole field instead of a run of digits. The field has the ten bytes that the longest value needs and a margin of three bytes on each side, sixteen in all, and every byte that should not be written holds Untouched. The counter keeps its number in exactly that layout. One memcmp over the field then checks the digits, the bytes before them and the bytes after their end, and a separate pointer comparison checks the returned start.

The counter is the natural owner of this image. Its constructor fills the field with Untouched before copying the digits, and Step changes only digit positions, so the remaining bytes stay correct as the number grows. The carry logic is the same as before, only counted from Digits_End instead of 10. The counter still shares no arithmetic with the routine under test, which is what makes it worth comparing against.

The field handed to the routine has to be refilled before each call. Without that, a missing store could be masked by the previous call's digits, and in this test the two calls for one value follow each other directly. Refilling sixteen bytes is a small cost per call, although the run as a whole does roughly twice the calls it does today. I accept that because the test is meant only for the optimised build and is already labelled slow.

For the second call I choose the smallest room that holds whole pairs, which is the number of digits rounded up to even. A fixed room of 10 would reach the same copy, but it would not show that the padded form starts as soon as the room suffices. With the tight room, the only byte that may differ from the first image is the one just before an odd number of digits, and I expect a blank there. The routine's comment says that a blank may go there, and its code does store one, so the test pins what it does now.

Take the value 7. Today the routine writes '7' at index 9 of the ten-byte field, the length is 1, and the test is satisfied whatever index 8 holds. With the new layout the digit belongs at index 12, and the call with room 0 must leave all fifteen other bytes as '~'. The call with room 2 must return the same index 12 and must leave a blank at index 11, with the other fourteen bytes untouched.

For 12345 the start is index 8. With no room, indices 0 to 7 must stay '~'. With room 6, index 7 becomes a blank and indices 0 to 6 stay as they were. For 4294967295 the ten digits start at index 3 and the length is even, so both calls must give the same image. The margin is then the only thing that would catch a write before the digits.

The index of the blank is safe at the extremes. The longest odd length is nine digits, which start at index 4, so the blank goes to index 3, still inside the ten writable bytes. The value 0 has one digit in the counter and gets a blank before it like any other single digit. The loop can also count in std::uint32_t now, because it returns on reaching last before it increments, and so the largest value does not wrap into an endless run.

The result type has to change as well. A single 64-bit number can carry the wrong value, but not which of the two calls failed or what it produced. The present encoding is also awkward: last + 1 means that none was found, and the worker then translates that into 0 or the value plus one. A std::optional holding the value, the room and the written field says this directly. Each worker still assigns only its own element of the vector, and the elements are read after every worker has joined, so no new synchronisation is needed.

The assertion stays an EXPECT for each part of the range, so several parts can still report in one run. Its message keeps the words "wrong digits for" and the value, then adds the room and the field in quotes, where a stray zero or a missing blank is easy to see among the '~' bytes. The parameter range and the way each sixteenth is divided among the threads do not need to change. The opening comment should say that each value is written twice and that the surrounding bytes are checked, since that is now part of what the test promises.

@@ -1,6 +1,8 @@
 // The digits of every 32-bit value, against a decimal counter stepped
 // beside it: the fixed-point constants of the digit routine hold over the
-// whole of their ranges, as its comment claims. And the other way, the
+// whole of their ranges, as its comment claims. Each value is written
+// twice, with no room before its digits and with room for whole pairs,
+// and the bytes around the digits are checked too. And the other way, the
 // value of every eight digits read at once, against the number they
 // spell. Some 4.3 billion values:
 // run in the optimised build only (label "slow"), in sixteen tests of a
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,41 +26,76 @@
 
 namespace {
 
-// A decimal number kept as its digits, right-aligned in `digits`.
+// The field a value is written in: the ten bytes the longest one needs,
+// with a margin on either side that no call may write to. Every byte is
+// `Untouched` before a call.
+constexpr int Margin = 3;
+constexpr int Digits_End = Margin + 10;
+constexpr int Field_Size = Digits_End + Margin;
+constexpr char Untouched = '~';
+
+// A decimal number kept as the field it should be written in: its digits,
+// ending just before Digits_End, and every other byte untouched.
 struct Decimal_Counter {
-  char digits[10];
+  char field[Field_Size];
   int start;  // index of the leading digit
 
   explicit Decimal_Counter(std::uint32_t value) {
     char text[16];
     const int length = std::snprintf(text, sizeof text, "%u", static_cast<unsigned>(value));
-    start = 10 - length;
-    std::memcpy(digits + start, text, static_cast<std::size_t>(length));
+    start = Digits_End - length;
+    std::memset(field, Untouched, sizeof field);
+    std::memcpy(field + start, text, static_cast<std::size_t>(length));
   }
 
   void Step() {
-    int k = 9;
-    while (k >= start && digits[k] == '9') digits[k--] = '0';
+    int k = Digits_End - 1;
+    while (k >= start && field[k] == '9') field[k--] = '0';
     if (k >= start) {
-      ++digits[k];
+      ++field[k];
     } else {
-      digits[--start] = '1';
+      field[--start] = '1';
     }
   }
 };
 
-// The first value in [first, last] whose digits differ, or `last` + 1 as a
-// 64-bit number when none does.
-std::uint64_t First_Wrong_Value(std::uint32_t first, std::uint32_t last) {
+// A value written wrongly: the room the call was given, and the whole
+// field as the call left it.
+struct Wrong_Digits {
+  std::uint32_t value;
+  std::size_t room;
+  std::string written;
+};
+
+// Writes the value into a fresh `field`; whether its digits start at index
+// `start` and the whole field is as `expected`, the margins included.
+bool Written_As(const char* expected, int start, std::uint32_t value, std::size_t room, char* field) {
+  std::memset(field, Untouched, Field_Size);
+  const char* const begin = textio::Decimal_Digits_Before(field + Digits_End, value, room);
+  return begin == field + start && std::memcmp(field, expected, Field_Size) == 0;
+}
+
+// The first value in [first, last] that is written wrongly, with no room
+// or with room for whole pairs; nothing when none is.
+std::optional<Wrong_Digits> First_Wrong_Value(std::uint32_t first, std::uint32_t last) {
   Decimal_Counter counter(first);
-  char field[10];
-  for (std::uint64_t value = first;; ++value) {
-    const char* const begin = textio::Decimal_Digits_Before(field + 10, static_cast<std::uint32_t>(value), 0);
-    const auto length = static_cast<int>(field + 10 - begin);
-    if (length != 10 - counter.start || std::memcmp(begin, counter.digits + counter.start, 10 - counter.start) != 0) {
-      return value;
+  char field[Field_Size];
+  char padded[Field_Size];
+  for (std::uint32_t value = first;; ++value) {
+    // No room: the digits alone are written.
+    if (!Written_As(counter.field, counter.start, value, 0, field)) {
+      return Wrong_Digits{value, 0, std::string(field, sizeof field)};
     }
-    if (value == last) return std::uint64_t{last} + 1;
+    // Just enough room for whole pairs: a blank before an odd number of
+    // digits, and nothing before that.
+    const int length = Digits_End - counter.start;
+    const auto room = static_cast<std::size_t>(length + length % 2);
+    std::memcpy(padded, counter.field, sizeof padded);
+    if (length % 2 != 0) padded[counter.start - 1] = ' ';
+    if (!Written_As(padded, counter.start, value, room, field)) {
+      return Wrong_Digits{value, room, std::string(field, sizeof field)};
+    }
+    if (value == last) return std::nullopt;
     counter.Step();
   }
 }
@@ -68,18 +106,18 @@
   constexpr std::uint64_t Sixteenth = std::uint64_t{1} << 28;
   const std::uint64_t from = Sixteenth * GetParam();
   const unsigned parts = std::max(2u, std::thread::hardware_concurrency());
-  std::vector<std::uint64_t> wrong(parts);
+  std::vector<std::optional<Wrong_Digits>> wrong(parts);
   std::vector<std::thread> workers;
   for (unsigned k = 0; k < parts; ++k) {
     const auto first = static_cast<std::uint32_t>(from + Sixteenth * k / parts);
     const auto last = static_cast<std::uint32_t>(from + Sixteenth * (k + 1) / parts - 1);
-    workers.emplace_back([&wrong, k, first, last] {
-      const std::uint64_t found = First_Wrong_Value(first, last);
-      wrong[k] = found == std::uint64_t{last} + 1 ? 0 : found + 1;  // 0: none; else the value plus one
-    });
+    workers.emplace_back([&wrong, k, first, last] { wrong[k] = First_Wrong_Value(first, last); });
   }
   for (std::thread& worker : workers) worker.join();
-  for (const std::uint64_t found : wrong) EXPECT_EQ(found, 0u) << "wrong digits for " << found - 1;
+  for (const std::optional<Wrong_Digits>& found : wrong) {
+    EXPECT_FALSE(found.has_value()) << "wrong digits for " << found->value << " with room " << found->room
+                                    << ", written as \"" << found->written << '"';
+  }
 }
 
 // Named by the first value each covers, in hexadecimal.
